The head of the trace benchmark states two goals: the computation takes at most half the time of drawing its primitives, and a whole redraw takes under 8 ms, also with the three old hours drawn. The program never compares its timings with them, and a run that finishes exits with 0 however slow it was. Please add a `--check_goals` option that states after the results whether each goal is met, and that exits with 1 when one is missed or could not be measured. Without the option, output and exit status must stay as they are.

The comment at the head of the file sets two limits, one relative and one absolute. In `main`, `benchmark::RunSpecifiedBenchmarks()` prints its results, `benchmark::Shutdown()` follows, and the program returns 0. Nothing between those calls looks at a time. Whoever wants to know whether the goals still hold has to read the table, divide one row by another and remember the 8 ms. A script cannot find out from the exit status, because it says nothing about speed.

Suppose the computation takes 1.2 ms, drawing its primitives 2.0 ms, a whole redraw 3.5 ms and one with the old hours 9.1 ms. Under the present lines those four rows are printed and the program exits with 0, although 1.2 / 2.0 is 0.6, above the half allowed, and 9.1 ms is over 8 ms. With the option on the new lines, the same timings add one line giving 0.6 against a limit of 0.5 as missed, one giving 3.5 against 8 as met, and one giving 9.1 against 8 as missed. The exit status is then 1.

The first goal decides where the check can live. It is a ratio of two benchmarks, `BM_TraceComputationOnly` over `BM_ReplayOntoRaster1000`, so no single benchmark function can judge it from its own `state`. Calling `SkipWithError` inside a function would also need timing by hand, beside the timing the library already does. The natural place is a reporter, which receives the finished measurements of every benchmark that ran.

I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the results are still printed, and then keeps each time under its benchmark's name. `GoalsMet` does the comparison once everything has run. I pass `OO_None` to the base constructor, because a check like this is likely to have its output sent to a log, where colour codes would only be noise.

The time kept is the real time per iteration, not the CPU time, because a redraw limit is about how long the user waits. `GetAdjustedRealTime` answers in the unit of the benchmark. The benchmarks here are registered with `benchmark::kMillisecond`, so the number can be compared directly with 8. A benchmark added later in another unit would not matter unless a goal used it, and the comment beside the call records the assumption.

If the run is repeated, the same name arrives several times. I keep the smallest value: interference from the rest of the machine only makes a repetition slower, so the fastest one is the best estimate of what the code costs. The library gives aggregate rows such as the mean a suffix on their names, so they land under other keys and cannot replace a measurement. A run that asks for aggregates only therefore probably ends with its goals unmeasured, which is the safe direction.

A goal can also lack its measurement, for instance when a filter leaves out `BM_ReplayOntoRaster1000`, or when the old-hours benchmark ends in an error because no old hour was drawn. As far as I know the library leaves the time of such a run at zero, so `ReportRuns` ignores any time that is not above zero. `TimeOf` answers a quiet NaN for a name it does not hold. Dividing by it or dividing it gives NaN again, and every `<` or `<=` comparison with NaN is false, so an unmeasured goal counts as not met without a separate branch. Only the wording differs: `Tell` writes "not measured" instead of a value.

I considered letting unmeasured goals pass, so that a filtered run with the option could exit with 0. That would make a misspelt filter look like a success, which is the worst result a check can give. Someone who filters while investigating one benchmark can simply leave the option out.

The two comparisons follow the wording of the comment exactly. "At most half" becomes `<=` against `kComputationShare`, so a share of exactly 0.5 is met. "Under 8 ms" becomes `<` against `kRedrawMs`, so a redraw of exactly 8 ms is missed. The redraw limit is applied twice, to `BM_TraceOntoRaster1000` and to `BM_TraceWithOldHoursOntoRaster1000`, because the comment asks for both. The three results are computed before they are combined, so that each goal gets its line even when an earlier one has failed.

The option has to be taken out of the arguments before the library checks them. Today `--check_goals` would reach `ReportUnrecognizedArguments`, and the program would return 1 without measuring anything. I remove it at the top of `main` with `std::remove_if`, shorten `argc` and put the null pointer back at `argv[argc]`. Doing this before `QGuiApplication` is constructed means that Qt and the benchmark library both see a consistent argument list. Any other unknown argument is still refused as before.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library chooses its own reporter and the exit status stays 0 after a finished run. With the option, a reporter is handed over explicitly, so the console table appears whatever display format was requested. I accept that and say so in the comment at the head, because wrapping the other formats would take much more code for little gain.

Timings are unsuitable for an ordinary assertion, and the goals only make sense in an optimised build on a quiet machine, which is why the check has to be asked for. What can be verified reliably is the handling around it. A run with the option and a filter that matches only `BM_TraceComputationOnly` should print three unmeasured goals and exit with 1, and the same filter without the option should exit with 0. A misspelt option should still be rejected.

@@ -2,14 +2,23 @@
 // pass alone, its primitives drawn on a 1000 x 1000 drawing bitmap, and the whole redraw.
 // Goals: the computation takes at most half the time of drawing its primitives; a whole redraw
 // takes under 8 ms, also with the Italian, Babylonian and temporary hours drawn.
+// `--check_goals` judges these goals after the results, which are then always the console table:
+// the exit status is 1 when a goal is missed or one of its benchmarks was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/DrawingFont.h"
 #include "render/QtRasterCanvas.h"
@@ -131,16 +140,81 @@
 }
 BENCHMARK(BM_TraceWithOldHoursOntoRaster1000)->Unit(benchmark::kMillisecond);
 
+// The goals at the head of this file.
+constexpr double kComputationShare = 0.5;  // of the time of drawing the primitives, at most
+constexpr double kRedrawMs = 8.0;          // a whole redraw stays under it
+
+/// The console table, keeping each benchmark's time to judge the goals afterwards.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const double ms = run.GetAdjustedRealTime();  // the benchmarks' unit is the millisecond
+      if (!(ms > 0)) continue;                      // ended in an error: no time
+      const auto [it, isNew] = times_.try_emplace(run.benchmark_name(), ms);
+      if (!isNew) it->second = std::min(it->second, ms);  // the fastest repetition
+    }
+  }
+
+  /// Writes one line per goal; true when all are met. A goal not measured is not met.
+  bool GoalsMet() const {
+    const double share = TimeOf("BM_TraceComputationOnly") / TimeOf("BM_ReplayOntoRaster1000");
+    const double redraw = TimeOf("BM_TraceOntoRaster1000");
+    const double oldHours = TimeOf("BM_TraceWithOldHoursOntoRaster1000");
+    const bool shareMet =
+        Tell("computation / drawing", share, kComputationShare, share <= kComputationShare);
+    const bool redrawMet = Tell("whole redraw (ms)", redraw, kRedrawMs, redraw < kRedrawMs);
+    const bool oldHoursMet =
+        Tell("whole redraw with old hours (ms)", oldHours, kRedrawMs, oldHours < kRedrawMs);
+    return shareMet && redrawMet && oldHoursMet;
+  }
+
+ private:
+  /// Milliseconds of a benchmark; NaN, which meets no goal, when it was not measured.
+  double TimeOf(std::string_view name) const {
+    const auto it = times_.find(name);
+    return it != times_.end() ? it->second : std::numeric_limits<double>::quiet_NaN();
+  }
+  bool Tell(std::string_view goal, double value, double limit, bool met) const {
+    std::ostream& out = GetOutputStream();
+    out << "goal: " << goal;
+    if (std::isnan(value))
+      out << " not measured\n";
+    else
+      out << " = " << value << ", limit " << limit << (met ? ", met\n" : ", MISSED\n");
+    return met;
+  }
+
+  std::map<std::string, double, std::less<>> times_;  // ms, by benchmark name
+};
+
 }  // namespace
 }  // namespace umbrix
 
 // The raster canvas needs fonts, hence a QGuiApplication, on the offscreen platform by default.
 int main(int argc, char** argv) {
+  // our own option is taken out first: the benchmark library refuses arguments it does not know
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (checkGoals) {
+    umbrix::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
